`vlmtool history` lists a card's recorded price changes, but it does not say what the card was worth on a given day. Someone valuing a card for a past sale or an insurance date has to read down the list and work out which entry applied, including the "before" case. Please add an `--on DATE` option (YYYY-MM-DD) that shows the one line of prices in force on that day in place of the list. Text that is no such date should be a usage error. A card with no recorded entries should still show its present prices as "now", and output without the option should stay as it is.

After the heading line, `card_history` prints one row for each element of `entries`. An entry with `before` set has the word "before" in the date column, and any other entry has its day. If `entries` is empty, a single "now" row is built from the card record. The command's table entry has an empty option list, so the full list is the only view on offer. The question "what was this card worth on that day" is left to the reader, who must find the last change on or before the day, or fall back to the first row when the day is earlier than all of them.

The price history already defines that rule. `history_price_on` takes a card's entries and a day. It gives the prices of the last dated entry on or before that day, or those of the first entry when the day precedes them all. I call it and do not write a second search here, because a private copy of the rule could drift from the one in the model. `entries` is also in the order the function needs, since `history_of` returns "before" first and then the rest by day.

I considered a pair of bounds that would filter the list instead. That would still leave the question open: a range holding no change would print no rows, although the card had a price throughout. A single day with a single row answers it directly. I put the requested date in the row's date column, not the date of the entry that decided the price, because the row states the price on the requested day. Anyone who wants the date of the change can run the command without the option.

Take a card with a "before" entry at a mint price of 1.00, an entry of 1995-03-01 at 1.50 and one of 1996-07-01 at 2.00. Today the command prints three rows with those mint prices. With `--on 1995-12-31` it prints one row, dated 1995-12-31, with 1.50 in the mint column. With `--on 1990-01-01` the day lies before every dated entry, so the row carries the "before" price of 1.00. Without the option the same three rows appear in the same format.

The date has to be checked before any file is opened, because a mistyped date is a fault of the command line and not of the collection. `history_parse_day` returns false for text that is not a date in the YYYY-MM-DD form, so `--on 1995-02-30` ends in `tool_usage_error` and its `TOOL_USAGE` code. The message repeats the text as given and states the accepted range, 1900-01-01 to 2155-12-31, which is the range the history's day numbers cover.

Two cases need care. A card without entries has nothing for the rule to choose from, so the single row is printed only when `entries` is not empty; otherwise the "now" row appears as it does today. Labelling present prices with a past date would claim something the history does not record. The other case is a card whose first entry is a dated one with no "before" entry. A day earlier than that entry gets the first entry's prices, as the shared rule says, and the help text states this. The exit status still comes from `result`, so entries that were left out as unsound remain a fault with the option too.

The row format already stands in two `fprintf` calls, and the new row would need a third copy. I move it into a small `print_prices` function that takes the text of the date column and the three prices, so the columns cannot come apart. The "now" row then gathers its prices into an array first, using the named conditions as indexes. The synopsis and the help must mention the option too, and the completion script is made from the same table, so it should probably pick up the option from there.

A test should pin down a day between two changes, the exact day of a change, a day before the first entry and a day after the last. It should also cover a card without entries, a date that does not exist with its usage exit code, and the unchanged list when the option is absent.

@@ -26,7 +26,11 @@
     "and full name when its details give them. YEAR is 91 or 1991 for 1991,\n"
     "2024 for 2024; TYPE is the card's type (blank when not given). With four\n"
     "arguments the fourth is DIR when it holds a \"/\", is \".\" or \"..\", or is\n"
-    "longer than two characters.\n";
+    "longer than two characters.\n"
+    "  --on DATE  print one line of prices, those in force on DATE (YYYY-MM-DD),\n"
+    "             in place of the list: the last entry on or before DATE, or\n"
+    "             the card's first entry when DATE is earlier than all of them;\n"
+    "             a card without entries shows its present prices as \"now\"\n";
 
 // The set of the index of that year and abbreviation: the one spelt so,
 // else the one that matches without regard to case.
@@ -114,8 +118,20 @@
 
 namespace {
 
+// One row of the table: a date, or the word that stands for one, and the prices by condition.
+void print_prices(VlmTool& t, const std::string& date, const float price[3])
+{
+    std::fprintf(t.out, "%-10s %12.2f %12.2f %12.2f\n", date.c_str(), price[COND_MINT], price[COND_NEAR_MINT],
+                 price[COND_VERY_GOOD]);
+}
+
 int card_history(VlmTool& t, const ToolArgs& args)
 {
+    // Checked before any file is opened: a bad date is a fault of the command line.
+    uint32_t on = HISTORY_BEFORE;
+    if (args.has("on") && !history_parse_day(args.value("on"), on))
+        return tool_usage_error(t, args, "--on takes a date from 1900-01-01 to 2155-12-31 as YYYY-MM-DD, not \"%s\"",
+                                args.value("on").c_str());
     const std::vector<std::string>& operands = args.operands;
     std::string type = operands.size() > 3 ? operands[3] : "  ";
     uint8_t year;
@@ -193,15 +209,23 @@
     std::fprintf(t.out, "%s %s%s\n", shown.c_str(), present ? utf8_of_field(card.player, 26).c_str() : "",
                  present ? details.c_str() : "(no longer in the collection)");
     std::fprintf(t.out, "%-10s %12s %12s %12s\n", "date", "mint", "near_mint", "very_good");
+    // The row bears the day asked for, not that of the entry that decides its prices. Without
+    // entries there is nothing to decide by, and the "now" row below is shown.
+    if (args.has("on") && !entries.empty()) {
+        float price[3] = {};
+        history_price_on(entries, on, price);
+        print_prices(t, history_day_text(on), price);
+        return result;
+    }
     for (const HistoryEntry& e : entries)
-        std::fprintf(t.out, "%-10s %12.2f %12.2f %12.2f\n",
-                     (e.before ? std::string("before") : history_day_text(e.day)).c_str(), e.price[0], e.price[1],
-                     e.price[2]);
+        print_prices(t, e.before ? std::string("before") : history_day_text(e.day), e.price);
     // Having passed the test above without entries, the card must be in the collection, so card
     // holds its current prices and they are shown as "now".
-    if (entries.empty())
-        std::fprintf(t.out, "%-10s %12.2f %12.2f %12.2f\n", "now", card_price(card, 0), card_price(card, 1),
-                     card_price(card, 2));
+    if (entries.empty()) {
+        const float now[3] = {card_price(card, COND_MINT), card_price(card, COND_NEAR_MINT),
+                              card_price(card, COND_VERY_GOOD)};
+        print_prices(t, "now", now);
+    }
     return result;
 }
 
@@ -209,10 +233,10 @@
 
 const ToolCommand tool_history_command = {
     "history",
-    "YEAR ABBREVIATION NUMBER [TYPE] [DIR]",
+    "[--on DATE] YEAR ABBREVIATION NUMBER [TYPE] [DIR]",
     "one card's book prices by date",
     kHelp,
-    {},
+    {{"on", "DATE"}},
     {ToolOperand::year, ToolOperand::abbreviation, ToolOperand::number},
     {ToolOperand::type, ToolOperand::folder},
     card_history};
